A list box can only be filled and counted through SendMessage. A program that ported its Windows 3.1 code and wants to refresh a list, drop an entry or put one in a given place gets 0 back and an unchanged list, which looks like success. Please make list boxes answer LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETTEXT and LB_GETTEXTLEN, under their Windows 3.1 numbers and with the usual results, including -1 for an index that names no item or a text buffer that is too small. Adding, counting and picture boxes must behave as they do now.

SendMessage treats a list box in one short branch. It knows LB_ADDSTRING, which appends a text read from a far address, and LB_GETCOUNT, which returns the number of items. Any other message falls through to `return 0`. So a list box can grow and be counted, but no message can shorten it, reorder it or read an item back.

The silent 0 makes this worse than a plain gap. For LB_DELETESTRING, 0 is the valid answer "no items left", and for LB_GETTEXTLEN it is the valid answer "this text is empty". For LB_RESETCONTENT a caller expects nothing in particular, so it goes on as if the list were clean. In each case the program carries on with a wrong idea of the list, and nothing tells it so.

The need is practical. The share management code fills a list box with LB_ADDSTRING, and a front end reads the names back with w16ListBoxItem. Refreshing such a list in the same window would append the new names after the old ones. The way round it is to destroy the window and create another, which also changes the handle that other code may hold.

I take five messages: insert, delete, reset, get text and get text length. Together they cover changing and reading a plain list. Selection messages would need a current item kept in the Window structure, which is declared in a header, so they are a separate step. The five chosen here need only the `items` vector that the window has already.

The numbers follow from Windows 3.1, where list box messages count up from 0x0400: insert is 0x0402, delete 0x0403, reset 0x0405, get text 0x040A and get text length 0x040B. That agrees with the two values w16_user.h already has, 0x0401 and 0x040C. The header names only those two, so I define the other five as an enum local to this file. A calling program has to pass the number or its own constant until the header takes the names over. When that happens the local enum should go, because its names would otherwise hide the header's in ListBoxMessage.

With seven messages the nested branch in SendMessage would become long, so I move it into a function ListBoxMessage with a switch, and SendMessage just returns its result. The call stays inside the lambda that w16::Guard runs, so a std::bad_alloc from a string or the vector still becomes -1. The default case keeps the answer 0 for messages a list box does not know, and a picture box never reaches the new function.

Adding and inserting both read a text from a far address, so that reading becomes a helper, FarText. It keeps the present rule: an unmapped address is refused, and strnlen is limited by w16FarRemaining, so a text without a zero ends with its mapping. LB_ADDSTRING therefore still returns the index of the new item, or -1 for an unmapped address.

The index check exists once already, in w16ListBoxItem, which refuses a negative index or one at or past the size. I put it into ItemAt, which returns a pointer to the item or null, and let w16ListBoxItem, delete, get text and get text length all use it. Its comment has to change as well: it says that adding an item may move the pointer it returns, while from now on an insertion, a deletion or a reset can invalidate that pointer too.

Insertion has its own bounds. Index equal to the number of items is valid and appends, and a wParam of 0xFFFF, which is -1 in 16 bits, also means the end. Anything else past the end gives -1 and leaves the list alone. One consequence of a 16-bit wParam is that these messages cannot address items beyond 65,535, and I accept that, because it is the limit of the message itself. w16ListBoxItem takes an int and still reaches further.

LB_GETTEXT writes into the caller's memory, so it has to know that the text fits. On Windows the caller is trusted to have asked for the length first. Here w16FarToPtrLen returns null unless the whole length lies inside the mapping, so I ask it for the text plus its final zero and answer -1 when it refuses. I prefer that to cutting the text, since a shortened name would look like a real one. The result is the length without the zero, the same number that LB_GETTEXTLEN gives.

Take a list box holding "first" and "second". Today message 0x0403 with wParam 0 returns 0 and LB_GETCOUNT still returns 2. With the new code it returns 1, the number of items left, and w16ListBoxItem(lb, 0) gives "second". Likewise, message 0x040A for item 0 of the original list returns 0 today and leaves the buffer untouched. With the new code a mapped buffer of 6 bytes receives "first" and its zero and the result is 5, while a buffer of 5 bytes gives -1 and stays as it was.

A test should pin down insertion at 0, in the middle, at the count and with 0xFFFF, and the refusal one past the count. It should delete the first and the last item and check both the returned count and the order that remains. It should also reset a list and add to it again, expecting index 0, and try the exact and the one-byte-short buffer. Finally, it should send one of the new messages to a picture box and expect 0. No change hook needs checking, since adding an item does not report a change today and the new messages do not either.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "../gdi/gdi.h"
@@ -17,7 +18,8 @@
 // fonts and hooks through FindWindow. Background fills go through a DrawingTarget that TargetOf
 // builds from the window, and NoteChange reports changed areas to a hook. Areas to be painted
 // gather in the window's invalid rectangle, from InvalidateRect and ScrollWindow, until
-// UpdateWindow fills them with the background colour.
+// UpdateWindow fills them with the background colour. The texts of a list box are its window's
+// items, which ListBoxMessage reads and changes.
 bool NoWindow(const std::unique_ptr<Window>& w) {
     return !w;
 }
@@ -36,6 +38,17 @@
 
 // Bounds a frame to 16384 x 16384 = 268,435,456 pixels, 1 GiB at 4 bytes each.
 constexpr int kMaxSide = 16384;
+
+// The list box messages that w16_user.h does not name, with their numbers in Windows 3.1.
+enum : uint16_t {
+    LB_INSERTSTRING = 0x0402,
+    LB_DELETESTRING = 0x0403,
+    LB_RESETCONTENT = 0x0405,
+    LB_GETTEXT = 0x040A,
+    LB_GETTEXTLEN = 0x040B
+};
+constexpr int32_t kListBoxError = -1;   // LB_ERR
+constexpr uint16_t kEndOfList = 0xFFFF; // -1 as the index of an insertion
 
 // A side of 0 passes, so a window may have no pixels at all.
 bool ValidSize(int width, int height) {
@@ -65,6 +78,62 @@
 
 void Fill(Window& w, const Rect& r, uint32_t color) {
     TargetOf(w).Fill(r, color);
+}
+
+// Item `i` of a list box; null when there is no such item or the window is a picture box.
+const std::string* ItemAt(const Window& w, int i) {
+    return w.listBox && i >= 0 && size_t(i) < w.items.size() ? &w.items[size_t(i)] : nullptr;
+}
+
+// Copies the text at a far address; false when the address is not mapped.
+bool FarText(uint32_t far, std::string* text) {
+    const char* from = static_cast<const char*>(w16FarToPtr(far));
+    if (!from) return false;
+    // Reads to the end of the mapping at most, so a text without a zero ends there.
+    text->assign(from, strnlen(from, w16FarRemaining(far)));
+    return true;
+}
+
+int32_t ListBoxMessage(Window& w, uint16_t msg, uint16_t wParam, uint32_t lParam) {
+    auto& items = w.items;
+    std::string text;
+    switch (msg) {
+    case LB_ADDSTRING:
+        if (!FarText(lParam, &text)) return kListBoxError;
+        items.push_back(std::move(text));
+        return static_cast<int32_t>(items.size() - 1);
+    case LB_INSERTSTRING: {
+        // An index equal to the count appends, as kEndOfList does.
+        const size_t at = wParam == kEndOfList ? items.size() : wParam;
+        if (at > items.size() || !FarText(lParam, &text)) return kListBoxError;
+        items.insert(items.begin() + std::ptrdiff_t(at), std::move(text));
+        return static_cast<int32_t>(at);
+    }
+    case LB_DELETESTRING:
+        if (!ItemAt(w, wParam)) return kListBoxError;
+        items.erase(items.begin() + wParam);
+        return static_cast<int32_t>(items.size());
+    case LB_RESETCONTENT:
+        items.clear();
+        return 0;
+    case LB_GETTEXT: {
+        const std::string* item = ItemAt(w, wParam);
+        if (!item) return kListBoxError;
+        // The text goes whole with its zero or not at all: "first" needs 6 bytes.
+        void* to = w16FarToPtrLen(lParam, static_cast<uint32_t>(item->size() + 1));
+        if (!to) return kListBoxError;
+        std::memcpy(to, item->c_str(), item->size() + 1);
+        return static_cast<int32_t>(item->size());
+    }
+    case LB_GETTEXTLEN: {
+        const std::string* item = ItemAt(w, wParam);
+        return item ? static_cast<int32_t>(item->size()) : kListBoxError;
+    }
+    case LB_GETCOUNT:
+        return static_cast<int32_t>(items.size());
+    default:
+        return 0;
+    }
 }
 
 // A picture box without a stored picture paints an invalid area in its background colour.
@@ -355,11 +424,12 @@
     });
 }
 
-// The pointer is into the item itself; adding another item may move it.
+// The pointer is into the item itself; it may be invalid once an item is added, inserted or
+// deleted or the list is reset.
 const char* w16ListBoxItem(uint16_t hwnd, int i) {
     Window* w = FindWindow(hwnd);
-    if (!w || !w->listBox || i < 0 || size_t(i) >= w->items.size()) return nullptr;
-    return w->items[size_t(i)].c_str();
+    const std::string* item = w ? ItemAt(*w, i) : nullptr;
+    return item ? item->c_str() : nullptr;
 }
 
 void w16SetWindowChangeHook(W16WindowChangeHook hook, void* user) {
@@ -409,18 +479,7 @@
     return w16::Guard<int32_t>(int32_t(-1), [&]() -> int32_t {
         Window* w = FindWindow(hwnd);
         if (!w) return 0;
-        if (w->listBox) {
-            if (msg == LB_ADDSTRING) {
-                const char* text = static_cast<const char*>(w16FarToPtr(lParam));
-                if (!text) return -1; // LB_ERR
-                uint32_t room = w16FarRemaining(lParam);
-                // Reads `room` bytes at most, so a text without a zero ends there.
-                w->items.emplace_back(text, strnlen(text, room));
-                return static_cast<int32_t>(w->items.size() - 1);
-            }
-            if (msg == LB_GETCOUNT) return static_cast<int32_t>(w->items.size());
-            return 0;
-        }
+        if (w->listBox) return ListBoxMessage(*w, msg, wParam, lParam);
         if (msg == WM_ERASEBKGND) {
             // Answers 1, erased, although nothing was drawn, so that the caller takes the message
             // as handled.
